AGImageView hands its old pictures to a worker to be freed in three places, each written out differently: when a history step is dropped, when the view is destroyed and when another picture is shown. Two of them pack the screen copy and the scaled copy into a Shown, whose fields mean something else, and neither hands over the adjusted preview copy. Please make these three places state the same thing in the same simple way, with the preview included for the view's own pictures. What is drawn, undo and redo, the carried-over adjustments and the signals must stay as they are.

The rule behind all three places is the one LatestImageJob::release documents: giving a photo's pixels back to the system is slow, so the last reference should go to a worker, and the caller should keep none. PictureReplacement's destructor follows it with two std::move calls. The view's destructor moves m_picture and then builds a temporary Shown. showPicture() uses std::exchange, once for m_picture and twice more inside another temporary Shown. It is one intention in three spellings, and a reader has to check each separately.

The temporary Shown is the most awkward part. The struct is declared as a picture and the copy of it that is drawn, yet here m_screen lands in the picture field and m_scaled in the screen field. Nothing reads those fields before they are freed, so it does no harm, but it uses the type as a bag for two images. Anyone who extends Shown, or looks for where one is made, has to work out that these two are not real ones.

The spelling also hides an omission. showPicture() hands m_scaled to a worker and only afterwards resets m_preview on the GUI thread, while the view's destructor does not mention m_preview at all. With all adjustments at 0, the adjusted image probably shares its pixels with m_scaled, since there is nothing to compute. Take a copy of 1600 x 1200 pixels at 4 bytes each, which is 7,680,000 bytes. Today, if the worker drops its reference first, the count goes from 2 to 1, and m_preview = {} then frees the whole block on the GUI thread. Once m_preview is handed over as well, both references belong to workers, and the GUI thread cannot be the last holder.

I solve this with one file-local variadic template, releaseAll(), which takes its arguments by reference, swaps each for an empty value and passes the old value to LatestImageJob::release. Because it is a template, it accepts EditedPicture, QImage and Shown alike, so no type has to be borrowed as a container. A private member function of the view would need a declaration in the header and still would not serve PictureReplacement, which has its own members to hand over. Keeping the helper in the anonymous namespace serves both classes and leaves the interface alone.

The order inside showPicture() needs care. At present the next EditedPicture is built and given the current adjustments before m_picture is exchanged. Since releaseAll() leaves m_picture empty, I have to read the adjustments first. With brightness at 20, the present code gives the new picture brightness 20 at angle 0. The new code copies the 20 into a local, empties the members, builds a fresh EditedPicture at angle 0 and sets brightness 20 on it. Reading the adjustments after the release would give 0 and silently lose the user's setting.

The other thing to preserve is the emptying of m_scaled. preview() compares sizes only, so replacing one 4000 x 3000 picture by another of the same size must not leave the old scaled copy behind. releaseAll() empties m_scaled and m_preview together with m_screen, and m_screen is then assigned from shown. The existing comment explains this trap, so I keep its reasoning beside the call.

There is a small cost. Showing a picture and destroying the view each queue four release tasks instead of two, because every argument becomes its own. They are short, and an empty image costs next to nothing to free. I could bundle the values into a tuple to queue a single task, but that adds a type and an include for little gain. Dropping a history step still queues two.

Tests should pin down what a user sees across a replacement. One should show a red picture and then a blue one of equal size, grab the view after each, and expect blue the second time. Another should set an adjustment, confirm a turn, undo it, and expect the adjustment to be unchanged and the angle to be 0 at each point. The thread that frees the pixels is harder to observe, although a QImage built over an external buffer with a cleanup function could record it for the full picture.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Empties the given pictures and hands what they held to LatestImageJob, which frees it on a
+// worker. Copies that may share their pixels belong in one call: one left behind could be the last
+// to hold them, and they would be freed on the GUI thread after all.
+template <typename... Pictures> void releaseAll(Pictures&... pictures)
+{
+    (LatestImageJob::release(std::exchange(pictures, {})), ...);
+}
+
 // One step of the history: the picture before and after a crop or a confirmed turn.
 class PictureReplacement : public QUndoCommand {
 public:
@@ -38,10 +46,8 @@
     }
     ~PictureReplacement() override
     {
-        // Dropping a step can free two full-size pictures, so both are handed to LatestImageJob
-        // instead of dying with the members.
-        LatestImageJob::release(std::move(m_before));
-        LatestImageJob::release(std::move(m_after));
+        // Dropping a step can free two full-size pictures, which should not die with the members.
+        releaseAll(m_before, m_after);
     }
     void undo() override { m_show(m_before); }
     void redo() override { m_show(m_after); }
@@ -85,8 +91,7 @@
     // Emptied first, so that the steps hand over their pictures while the view's members still
     // exist; the stack itself, a child, goes later.
     m_undoStack->clear();
-    LatestImageJob::release(std::move(m_picture));
-    LatestImageJob::release(Shown{std::move(m_screen), std::move(m_scaled)});
+    releaseAll(m_picture, m_screen, m_scaled, m_preview);
 }
 
 void AGImageView::setImage(const QImage& image)
@@ -222,15 +227,15 @@
     m_job->cancel();
     // The cancelled step will not report back, so the busy state it set has to end here.
     setBusy(false);
-    EditedPicture next(shown.picture);
-    next.setAdjustments(m_picture.adjustments());
-    // The picture before is freed on a worker, unless the history still holds it.
-    LatestImageJob::release(std::exchange(m_picture, std::move(next)));
-    // m_scaled must be emptied with the copy it came from: preview() compares sizes only and would
-    // take a new picture of equal size for the old one.
-    LatestImageJob::release(
-        Shown{std::exchange(m_screen, shown.screen), std::exchange(m_scaled, {})});
-    m_preview = {};
+    // Read before the release below, which leaves m_picture empty and without adjustments.
+    const ImageAdjustments adjustments = m_picture.adjustments();
+    // The picture before is freed on a worker, unless the history still holds it. m_scaled and
+    // m_preview must be emptied with the copy they came from: preview() compares sizes only and
+    // would take a new picture of equal size for the old one.
+    releaseAll(m_picture, m_screen, m_scaled, m_preview);
+    m_picture = EditedPicture(shown.picture);
+    m_picture.setAdjustments(adjustments);
+    m_screen = shown.screen;
     zoomImageToFit();
     emit pictureChanged();
 }
